The WinInet tests check reads and status queries mostly with sizes that sit comfortably away from the limits. Please also cover the sizes where an off-by-one mistake would show:

- a body that is empty, or about as long as one read or exactly two;
- a connection that drops exactly where a full read ends;
- a status text buffer with room for the characters but not for the terminating null, and one that just fits;
- a numeric status buffer one byte short.

A truncated download must not pass for a complete one, and a refused query must report the size it needs. Existing checks stay.

The dropped-connection test reads `/cut.png` in pieces of 2096 bytes and expects 3000 bytes followed by `ERROR_INTERNET_CONNECTION_ABORTED`. Since 3000 is not a multiple of 2096, the last successful read is only partly filled. The case I miss is the drop that falls exactly at the end of a full read. There the next read starts with nothing buffered, and an implementation could mistake that for the end of the data and return TRUE with zero bytes. A caller would then accept a truncated image as complete.

The status queries have a similar gap. The text query is first made with a null buffer, which must ask for `4 * sizeof(wchar_t)`, and then with `text`, which has eight wide characters. An implementation that forgets the terminating null when it compares sizes would still pass both. A buffer of three wide characters catches that mistake, because "404" fits in it but its null does not. The call must fail with `ERROR_INSUFFICIENT_BUFFER` and set `length` to four wide characters. A buffer of exactly four must then succeed and report three.

I use a separate array, `exact`, for these two calls and leave `text` alone. If I reused `text`, it would already hold the status when the existing query with the larger buffer runs, so the comparison after that query could pass on old content. With its own array, each successful query has to write its own result. I also assign `length` from `sizeof exact` before the second call, so that a wrongly reported size cannot make the call write past the array.

For the number, I add a size of `sizeof number - 1`, which is three bytes, right before `length` is set back to `sizeof number` for the session-handle query. It must give the same error and report `sizeof(DWORD)`. In both refused queries the preceding call has already left `ERROR_INSUFFICIENT_BUFFER` as the last error. I therefore call `SetLastError(0)` first; otherwise a call that fails without setting a code would look correct. These expectations follow from the documented contract of `HttpQueryInfoW`, which says that a buffer too small gives that error with the size needed.

For bodies I add one test that goes through lengths 0, 1, 2095, 2096, 2097 and 4192 while reading 2096 bytes at a time. Length 0 means the end arrives at the very first read. Lengths 2096 and 4192 can be delivered entirely in full reads, so the end shows only in the zero-byte read that follows. Lengths 2095 and 2097 sit on either side of one piece. Each length gets its own path, and the length is attached to the checks so that a failure names the case.

I compare whole bodies and do not count the reads. `InternetReadFile` is documented to read up to the requested number of bytes, so a shorter read in the middle of a body is allowed. A test that demanded exactly two reads for 2096 bytes would pin down something the interface does not promise. What matters is that every byte arrives and that the end is reported as success with zero bytes, which is when `readAll` returns true.

For the dropped connection I keep the 2096-byte round and open the same URL a second time, reading 1000 bytes at a time. When the reads are filled, 2096-byte pieces give 2096 and then 904 bytes before the failure, while 1000-byte pieces give three full reads and the fourth must fail. Both rounds expect the same 3000 bytes and the same error. I clear `body` and reset `error` in between, so the second round cannot pass on results from the first. The first handle is closed before the second open, and the existing close at the end of the test takes care of the second.

None of this needs a change outside the tests. The numeric and text queries already promise these answers, and the read after a drop already has to fail once the received bytes are used up. I expect the new checks to hold as things stand; their value is that a later change to the size comparisons or to the end-of-data handling cannot break these limits silently.

@@ -124,6 +124,24 @@
     EXPECT_TRUE(InternetCloseHandle(file));
 }
 
+// The end of the body has to be found whether it comes at once, inside a read or exactly where a
+// full read ends.
+TEST_F(WinInet, BodyLengthsAroundTheReadSize) {
+    HttpsServer server;
+    const size_t sizes[] = {0, 1, 2095, 2096, 2097, 4192};
+    for (const size_t size : sizes) {
+        const std::string path = "/" + std::to_string(size) + ".bin";
+        const std::string sent(size, 'x');
+        server.setResponse(path, {200, sent});
+        HINTERNET file = open(server.url(path));
+        ASSERT_NE(file, nullptr) << size;
+        std::string body;
+        ASSERT_TRUE(readAll(file, &body, 2096)) << size;
+        EXPECT_EQ(body, sent) << size;
+        EXPECT_TRUE(InternetCloseHandle(file)) << size;
+    }
+}
+
 // No response is set for this path, yet opening still succeeds and the server's not-found page is
 // read as the body.
 TEST_F(WinInet, ErrorStatusStillOpensAndDeliversThePage) {
@@ -158,6 +176,18 @@
         // "200" and "404" have three characters, so with the terminating null the query asks for 4
         // wide characters.
         EXPECT_EQ(length, 4 * sizeof(wchar_t));
+        // Room for the characters alone is one wide character short; room for the null as well is
+        // just enough.
+        wchar_t exact[4] = {};
+        SetLastError(0);
+        length = 3 * sizeof(wchar_t);
+        EXPECT_FALSE(HttpQueryInfoW(file, HTTP_QUERY_STATUS_CODE, exact, &length, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(length, 4 * sizeof(wchar_t));
+        length = sizeof exact;
+        ASSERT_TRUE(HttpQueryInfoW(file, HTTP_QUERY_STATUS_CODE, exact, &length, nullptr));
+        EXPECT_EQ(std::wstring(exact), std::to_wstring(status));
+        EXPECT_EQ(length, 3 * sizeof(wchar_t));
         wchar_t text[8] = {};
         length = sizeof text;
         ASSERT_TRUE(HttpQueryInfoW(file, HTTP_QUERY_STATUS_CODE, text, &length, nullptr));
@@ -174,6 +204,13 @@
     DWORD number = 0;
     // Two bytes cannot hold a DWORD, so the call fails and reports the 4 bytes it needs in length.
     DWORD length = 2;
+    EXPECT_FALSE(
+        HttpQueryInfoW(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, sizeof(DWORD));
+    // A buffer only one byte short is refused in the same way.
+    SetLastError(0);
+    length = sizeof number - 1;
     EXPECT_FALSE(
         HttpQueryInfoW(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -354,6 +391,17 @@
     EXPECT_EQ(body, std::string(3000, 'x'));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
     EXPECT_TRUE(InternetCloseHandle(file));
+
+    // In pieces of 1000 bytes the connection drops exactly where a full read ends, which must not
+    // pass for the end of the data.
+    file = open(server.url("/cut.png"));
+    ASSERT_NE(file, nullptr);
+    body.clear();
+    error = 0;
+    EXPECT_FALSE(readAll(file, &body, 1000, &error));
+    EXPECT_EQ(body, std::string(3000, 'x'));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
+    EXPECT_TRUE(InternetCloseHandle(file));
 }
 
 TEST_F(WinInet, RequestHeadersAreSent) {
